A `<button>`'s `value` goes through the check for lost field texts, which can never record it; only `<input>` can contribute one. Make it plain which form elements can lose visible text, without the needless work, and keep the sentences about left-out markup unchanged.

In `Note`, `GUMBO_TAG_INPUT` and `GUMBO_TAG_BUTTON` share a case that adds `Kind::Form` and calls `NoteFieldText`. That function reads the `type` and `value` attributes, cleans the value with `CleanAddress`, and only in its last condition requires `element.tag == GUMBO_TAG_INPUT`. For a `<button>` the whole call therefore does nothing. The switch suggests that a button's value matters, while the function quietly says the opposite. The comment adds to the confusion, because its "button" can only be an `<input>` of type `button`, `submit` or `reset`.

The switch already decides by tag, so that is where I want the distinction. `GUMBO_TAG_BUTTON` fits with `GUMBO_TAG_TEXTAREA` and its neighbours, which only add `Kind::Form`. `NoteFieldText` then serves inputs alone and needs no tag check. Merely moving that check to the top of the function would save the work, but it would keep two places deciding the same thing. I also turn the `showsValue` flag into an early return, so that the value is cleaned only when it can show.

Take `<button value="Kup">`. Today it adds `Kind::Form`, has its value cleaned, and leaves `lostTexts_` alone; afterwards it adds `Kind::Form` and stops there. `<input type="submit" value=" Kup ">` puts `Kup` into `lostTexts_` both before and after, unless it is there already. `<input type="hidden" value="7">` records nothing either way, but the new code returns before it reads the value.

The negated condition needs care: a missing or empty `type` must still count as a text field, so the return applies only when `type` is non-empty and absent from `kShowingValue`. The comparison with that array stays exact, letter case included. `Kind::Form` is still added before any text is considered, so the order of kinds does not move. A test should pin down that a button's `value` is absent from the form sentence in `leftOut`, that an input without a `type` still contributes its value, and that a hidden input does not.

@@ -169,10 +169,10 @@
             case GUMBO_TAG_FORM:
             case GUMBO_TAG_SELECT:
             case GUMBO_TAG_TEXTAREA:
+            case GUMBO_TAG_BUTTON:
                 Add(Kind::Form);
                 break;
             case GUMBO_TAG_INPUT:
-            case GUMBO_TAG_BUTTON:
                 Add(Kind::Form);
                 NoteFieldText(element);
                 break;
@@ -214,17 +214,18 @@
         }
     }
 
-    // A text field's or a button's value shows on the page; an input of another type
-    // (hidden, checkbox...) shows no text of its own.
-    void NoteFieldText(const GumboElement& element) {
-        const std::string_view type = AttributeValue(element, "type");
+    // The value of an <input> that is a text field or a button shows on the page; an <input>
+    // of another type (hidden, checkbox...) shows no text of its own.
+    void NoteFieldText(const GumboElement& input) {
+        const std::string_view type = AttributeValue(input, "type");
         constexpr std::array<std::string_view, 5> kShowingValue = {"text", "submit", "button",
                                                                    "reset", "search"};
-        const bool showsValue =
-            type.empty() ||
-            std::find(kShowingValue.begin(), kShowingValue.end(), type) != kShowingValue.end();
-        const std::string value = CleanAddress(AttributeValue(element, "value"));
-        if (element.tag == GUMBO_TAG_INPUT && showsValue && !value.empty() &&
+        if (!type.empty() &&
+            std::find(kShowingValue.begin(), kShowingValue.end(), type) == kShowingValue.end()) {
+            return;
+        }
+        const std::string value = CleanAddress(AttributeValue(input, "value"));
+        if (!value.empty() &&
             std::find(lostTexts_.begin(), lostTexts_.end(), value) == lostTexts_.end()) {
             lostTexts_.push_back(value);
         }
